The test that types values into the fit-parameter cell at a user's pace spells out the focus lookup, its null check and the key click twice, once for the characters and once for Enter. State that rule once, so that the two cannot drift apart. Every key must still go to the widget focused at that moment, and a missing focus must still fail the test.

The loop over `each.typed` asks `QApplication::focusWidget()` for the current widget, asserts that it is not null and clicks the character on it with a delay of 40. Directly after the loop the same three steps follow for `Qt::Key_Return`, with a second local that is also called `focus`. The sequence is the point of the test, because each key has to go to whatever widget holds the focus at that moment. With two copies, a later change to one of them could leave Enter following a different rule from the characters.

I put the three steps into a small helper of the fixture, `key_sent_to_focus`, which returns false when no widget has the focus. It returns a bool because an `ASSERT_` inside a void helper would leave only the helper, and the test would carry on. With `ASSERT_TRUE` around the call, the test body itself stops, as it does today. Looking the focus up once before the loop would be shorter but wrong, because the first key probably opens the cell's editor and moves the focus there.

The two calls use different overloads of `QTest::keyClick`, one taking a `char` and one a `Qt::Key`. The helper is therefore a template on the key type, which avoids converting either argument. Enter has no explicit delay today, so the helper's delay defaults to -1, the default of `QTest::keyClick` itself, and only the characters pass 40.

For a typed text of "90", the present lines look the focus up three times: for '9', for '0' and for Enter. The new lines do the same three lookups, with 40, 40 and the default delay. If the focus is null before '0', both forms stop the test at that key and Enter is not sent. Only the failure text differs, since it names the false call instead of the null pointer. The checks on the shown value and the messages stay, so no new case is needed.

@@ -57,6 +57,18 @@
         QApplication::setActiveWindow(window.get());
         click(node(window->fit_parameters->name()));
         return embedded(*window->fit_parameters);
+    }
+
+    // Clicks the key on the widget that has the focus now, after the delay in milliseconds (-1:
+    // QTest's default); false, with nothing sent, when no widget has the focus.
+    template <class key_type>
+    static bool key_sent_to_focus(key_type key, int delay = -1)
+    {
+        QWidget* const focus = QApplication::focusWidget();
+        if (!focus)
+            return false;
+        QTest::keyClick(focus, key, Qt::NoModifier, delay);
+        return true;
     }
 
     Tconfig_db_window* database = nullptr;
@@ -318,14 +330,9 @@
         scripted_dialogs().clear();
         grid.setFocus();
         grid.setCurrentIndex(value_cell);
-        for (const QChar key : QString::fromLatin1(each.typed)) {
-            QWidget* focus = QApplication::focusWidget();
-            ASSERT_NE(focus, nullptr);
-            QTest::keyClick(focus, key.toLatin1(), Qt::NoModifier, 40);
-        }
-        QWidget* focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr);
-        QTest::keyClick(focus, Qt::Key_Return);
+        for (const QChar key : QString::fromLatin1(each.typed))
+            ASSERT_TRUE(key_sent_to_focus(key.toLatin1(), 40));
+        ASSERT_TRUE(key_sent_to_focus(Qt::Key_Return));
         QApplication::processEvents();
         EXPECT_EQ(grid.model()->data(value_cell).toString().toFloat(), each.shown_after);
         const QStringList messages = scripted_dialogs().messages();
